Several interstitial pacing tests judge a request by the most recent answer on record, without checking that this request produced it. If the ads manager silently dropped a request, an earlier answer with the same outcome would satisfy the check. The second refusal after a reported close and the runs with replacement turned off have this weakness. Please make these pacing tests judge each request by its own answer, so that a missing or a doubled answer fails. Also cover several equal outcomes in a row. Screens wait on these callbacks, so a lost answer must not pass unnoticed.

The pacing tests send requests with Record(), which appends every answer to calls, and then mostly read calls.back(). That expression means the latest answer on record. It does not mean the answer to the request just sent. The two coincide only when the request was answered, and whether it was answered is part of what these tests are supposed to establish.

The clearest case is RewardsAndClosesRestartTheClock. After the rewarded video, an interstitial is requested and ShowNotTime is expected. Twenty seconds later a close is reported, another interstitial is requested, and ShowNotTime is expected again. Suppose the manager dropped that second request without a callback. At present calls.back() would still be the ShowNotTime from the first refusal, and the final check would pass. The half of the test that concerns the close would then prove nothing about an answer.

EveryFourthPermittedInterstitialBecomesARewardedVideo has the same weakness in a loop. Take ratio 0 and a manager that answers only the first request, with ShowSuccess and Inter. Under the present code each of the eight rounds reads that one entry, appends 'I' and sees ShowSuccess, so the result is "IIIIIIII", exactly the expected string. The run with ratio -1 can pass in the same way. Ratio 3 is less exposed, because its expected string alternates between types, but a doubled answer would go unnoticed there too.

The other tests are partly protected. In TimeRuleRoundsDownWhileTheLogRoundsToOneDecimal the expected outcomes are success, refusal and success, so a stale answer never equals the next expected one. Reading only the last entry still hides a callback that runs twice, and if the very first request got no answer, back() would be called on an empty vector, which is undefined behaviour. In ForceToShowBypassesOnlyTheTimeRule the forced success follows another success, so its own check can be met by the old entry. The later size check of 2 catches the dropped request, but only indirectly and at the wrong place.

I want one way to ask the question correctly. The fixture class gets AnswersTo, which notes the size of calls, runs a request and returns the events recorded since then. A dropped request yields an empty list, a normal one yields a single entry and a doubled answer yields two. Comparing that list with the expected one checks the number and the outcome together. AskInterstitial and AskVideo wrap the two kinds of request the tests send, so the call sites stay short.

I considered clearing calls before each request and asserting that its size is 1 afterwards. That works, but it takes three statements per request, and the next test to be written can forget one of them. Asserting the running size, as WallClockChangesDoNotMatter does with 2, is also correct but forces the reader to count requests. Returning a single event from the helper is not good enough either, since the level gate refuses without a callback and the helper would then have nothing to return. A list handles that case naturally: the expectation is just Answers{}.

The helper returns events only and leaves the type out, because most tests care only about the outcome. The ratio loop also needs the type, so it first takes the list, and it reads calls.back().type only when the list has exactly one entry. Otherwise it appends '?' and goes on. With ratio 0 and the manager that answers only once, the string becomes "I???????" and the comparison with "IIIIIIII" fails, along with seven failures that name the ratio and the request number. An ASSERT is not possible inside that lambda, because it returns a string and a fatal assertion needs a void function.

For the close case the new code compares the answers of the last request with a list holding one ShowNotTime. If that request is dropped, the left side is empty and the check fails, whatever the first refusal left behind. I also want the premises in the comments to be tested. Before the video and before the close, IsTimeToShowAds() must be true, so the refusals that follow can be put down to the video and the close and not to a wait that was too short. Afterwards, 16 more seconds must let an interstitial through, which shows that the close restarts the clock and does not block ads for good.

In ForceToShowBypassesOnlyTheTimeRule the comment says that an unforced request would be refused at that moment, yet no check shows it. I put that request in, with ShowNotTime as its expected answer, directly before the forced one. This proves that forcing makes the difference. The size check of 2 would become wrong with the extra answer on record, so the level gate expectation turns into an empty list for that one request. That is at least as strict, because it no longer depends on how many answers came before it.

WallClockChangesDoNotMatter never looks at the outcome of its first request. If that request were refused, there would probably be no fresh last-ad time, and the success after 16 seconds would say little about the wall clock. Checking both requests by their own answers closes that gap, and the former total of 2 then follows from the two single-entry lists.

A separate test should pin down equal outcomes in a row, since that is the pattern a stale answer hides behind. After one show it sends requests at 4, 8 and 12 seconds. All three are below the 15-second limit, so each must bring its own ShowNotTime. The last-ad time must stay where the show put it, because a refusal that restarted the clock would keep a persistent caller waiting indefinitely. At 16 seconds the next request must succeed. I chose steps of 4 seconds so that no request lands exactly on the limit, where floating-point rounding could decide the result.

The same test then asks for three rewarded videos without any wait. Videos are not held back by the time rule, so all three must answer ShowSuccess. I count with totalSuccess: 1 after the refusals, 2 after the second permitted request and 5 after the videos. This total is safer here than the interstitial counter, because the ratio setting may turn a permitted interstitial into a video, and both kinds count towards it.

The expectation of exactly one answer per request rests on what the program already promises. AdCallback is documented as the way in which every show request answers, with the outcome and the type actually shown, and the level gate is the known exception that stays silent. The core scene is built without the simulator, so a permitted show completes inside the call and the answer is on record when the helper counts. With the simulator attached the answer would come later, and this helper would not fit without stepping the engine first.

Nothing in the ads manager has to change, and these tests should pass against the present behaviour. The log text for the 14.99-second case, the double comparison of LastTimeShowAd() with Now() after a close, and the three expected ratio strings all stay as they are. What changes is that a request that is lost or answered twice now fails at the line that sent it.

@@ -20,6 +20,26 @@
     void SetUp() override { BuildCore(); }
     // Advances the real-time clock the pacing reads.
     void Wait(float seconds) { Step(seconds); }
+
+    using Answers = std::vector<AdEvent>;
+    // Runs one request and returns the answers that it alone brought. calls.back() can belong to
+    // an earlier request: when a request is dropped in silence, the old answer is still there, and
+    // a check on it passes if both requests were to end the same way. Here a dropped request gives
+    // an empty list and a doubled answer gives two entries.
+    template <class Request>
+    Answers AnswersTo(Request request) {
+        const auto before = calls.size();
+        request();
+        Answers answers;
+        for (auto i = before; i < calls.size(); ++i) answers.push_back(calls[i].event);
+        return answers;
+    }
+    Answers AskInterstitial(bool force = false) {
+        return AnswersTo([&] { AdsManager::ShowInterstitial(Record(), "Pause_Home", "default", force); });
+    }
+    Answers AskVideo(const std::string& placement) {
+        return AnswersTo([&] { AdsManager::ShowVideoReward(Record(), placement); });
+    }
 };
 
 TEST_F(AdsPacingTest, LevelGateCountsWins) {
@@ -71,50 +91,47 @@
 }
 
 TEST_F(AdsPacingTest, TimeRuleRoundsDownWhileTheLogRoundsToOneDecimal) {
-    AdsManager::ShowInterstitial(Record(), "Pause_Home");  // first of the run: the clock is 10 min old
-    ASSERT_EQ(calls.back().event, AdEvent::ShowSuccess);
+    // The first request of the run finds the clock 10 min old.
+    ASSERT_EQ(AskInterstitial(), Answers{AdEvent::ShowSuccess});
     Wait(14.99f);
     // Clearing the log makes sure the line found below belongs to the second request and not to
     // the first.
     log.Clear();
-    AdsManager::ShowInterstitial(Record(), "Pause_Home");
     // 14.99 s is cut down to 14, which is below 15, so the ad is refused, although the log prints
     // the same value as 15.0. A further 0.02 s makes 15.01, which is cut to 15 and passes.
-    EXPECT_EQ(calls.back().event, AdEvent::ShowNotTime);
+    EXPECT_EQ(AskInterstitial(), Answers{AdEvent::ShowNotTime});
     EXPECT_TRUE(log.Contains(
         "[AdsManager] isTimeToShowAds:  False - totalTimePlay: 15.0 - timePlayToShowAds: 15 - totalSuccess: 1"));
     Wait(0.02f);
-    AdsManager::ShowInterstitial(Record(), "Pause_Home");
-    EXPECT_EQ(calls.back().event, AdEvent::ShowSuccess);
+    EXPECT_EQ(AskInterstitial(), Answers{AdEvent::ShowSuccess});
 }
 
 // The wall clock going back an hour (or a time-zone change) does not block ads.
 TEST_F(AdsPacingTest, WallClockChangesDoNotMatter) {
     engine::ScopedClock clock(engine::DateTime(2026, 6, 1, 12, 0, 0, engine::DateTimeKind::Utc));
-    AdsManager::ShowInterstitial(Record(), "Pause_Home");
+    // The first ad has to show, or there would be no fresh last-ad time to measure from.
+    ASSERT_EQ(AskInterstitial(), Answers{AdEvent::ShowSuccess});
     // Measured by the wall clock, the gap would be 16 - 3600 = -3584 s and ads would stay blocked
     // for about an hour. The pacing clock sees just the 16 s.
     engine::Clock::Advance(engine::TimeSpan(-1, 0, 0));
     Wait(16);
-    AdsManager::ShowInterstitial(Record(), "Pause_Home");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].event, AdEvent::ShowSuccess);
+    EXPECT_EQ(AskInterstitial(), Answers{AdEvent::ShowSuccess});
 }
 
 TEST_F(AdsPacingTest, ForceToShowBypassesOnlyTheTimeRule) {
-    AdsManager::ShowInterstitial(Record(), "Pause_Home");
-    // No time has passed since the first show, so an unforced request would be refused here.
-    AdsManager::ShowInterstitial(Record(), "Pause_Home", "default", true);
-    EXPECT_EQ(calls.back().event, AdEvent::ShowSuccess);
+    ASSERT_EQ(AskInterstitial(), Answers{AdEvent::ShowSuccess});
+    // No time has passed since the first show, so an unforced request is refused. The forced one
+    // right after it passes, and forcing is the only difference between the two.
+    EXPECT_EQ(AskInterstitial(), Answers{AdEvent::ShowNotTime});
+    EXPECT_EQ(AskInterstitial(true), Answers{AdEvent::ShowSuccess});
     profile.totalWin = 0;
-    AdsManager::ShowInterstitial(Record(), "Pause_Home", "default", true);
-    EXPECT_EQ(calls.size(), 2u);  // the level gate still refuses, without a callback
+    // The level gate still refuses, without a callback.
+    EXPECT_EQ(AskInterstitial(true), Answers{});
     profile.totalWin = 1;
     profile.vip = true;
-    AdsManager::ShowInterstitial(Record(), "Pause_Home", "default", true);
     // Forcing does not get past the ad-free check either. This refusal does answer the caller,
     // unlike the level gate above.
-    EXPECT_EQ(calls.back().event, AdEvent::ShowNotTime);
+    EXPECT_EQ(AskInterstitial(true), Answers{AdEvent::ShowNotTime});
 }
 
 TEST_F(AdsPacingTest, EveryFourthPermittedInterstitialBecomesARewardedVideo) {
@@ -129,11 +146,17 @@
         std::string shown;
         for (int i = 0; i < 8; ++i) {
             // Eight requests arrive without time passing, so they are forced past the time rule.
-            AdsManager::ShowInterstitial(Record(), "Pause_Home", "default", true);
+            const Answers answers = AskInterstitial(true);
+            EXPECT_EQ(answers, Answers{AdEvent::ShowSuccess}) << "ratio " << ratio << ", request " << i + 1;
+            // Without exactly one answer the request gets a mark of its own. Reading the last type
+            // again would turn lost answers into the very row of I expected for ratios 0 and -1.
+            if (answers.size() != 1) {
+                shown += '?';
+                continue;
+            }
             // The type handed to the callback is that of the ad really shown. A caller that asked
             // for an interstitial can therefore be told Reward.
             shown += calls.back().type == AdType::Inter ? 'I' : 'R';
-            EXPECT_EQ(calls.back().event, AdEvent::ShowSuccess);
         }
         return shown;
     };
@@ -152,17 +175,47 @@
     Wait(100);
     // After 100 s an interstitial would be allowed. The video resets the clock at this moment, so
     // the request after it sees 0 s.
-    AdsManager::ShowVideoReward(Record(), "gameover_x_coin");
-    AdsManager::ShowInterstitial(Record(), "Pause_Home");
-    EXPECT_EQ(calls.back().event, AdEvent::ShowNotTime);
+    EXPECT_TRUE(AdsManager::IsTimeToShowAds());
+    EXPECT_EQ(AskVideo("gameover_x_coin"), Answers{AdEvent::ShowSuccess});
+    EXPECT_EQ(AskInterstitial(), Answers{AdEvent::ShowNotTime});
 
     Wait(20);
     // The 20 s waited would satisfy the 15 s rule. Reporting a close moves the last-ad time to
-    // now, and the interstitial is refused again.
+    // now, and the interstitial is refused again. This refusal equals the one above, so it counts
+    // only as the answer to this very request.
+    EXPECT_TRUE(AdsManager::IsTimeToShowAds());
     AdsManager::SetStatus(AdType::Inter, AdEvent::Close);
     EXPECT_DOUBLE_EQ(AdsManager::LastTimeShowAd(), AdsManager::Now());
-    AdsManager::ShowInterstitial(Record(), "Pause_Home");
-    EXPECT_EQ(calls.back().event, AdEvent::ShowNotTime);
+    EXPECT_EQ(AskInterstitial(), Answers{AdEvent::ShowNotTime});
+
+    // The close restarts the clock and does no more: 16 s later ads are allowed again.
+    Wait(16);
+    EXPECT_EQ(AskInterstitial(), Answers{AdEvent::ShowSuccess});
+}
+
+// Requests that end the same way one after another are each answered, and answered once.
+TEST_F(AdsPacingTest, EqualOutcomesInARowAreEachAnswered) {
+    ASSERT_EQ(AskInterstitial(), Answers{AdEvent::ShowSuccess});
+    const double shownAt = AdsManager::LastTimeShowAd();
+    // Steps of 4 s keep every request clear of the 15 s limit, where rounding could decide.
+    for (int waited : {4, 8, 12}) {
+        Wait(4);
+        EXPECT_EQ(AskInterstitial(), Answers{AdEvent::ShowNotTime}) << waited << " s after the show";
+        // A refusal must not restart the clock, or a caller that keeps asking would never get an
+        // ad.
+        EXPECT_DOUBLE_EQ(AdsManager::LastTimeShowAd(), shownAt) << waited << " s after the show";
+    }
+    EXPECT_EQ(AdsManager::totalSuccess, 1);
+
+    // 16 s after the show the rule is met, in spite of the three refusals in between.
+    Wait(4);
+    EXPECT_EQ(AskInterstitial(), Answers{AdEvent::ShowSuccess});
+    EXPECT_EQ(AdsManager::totalSuccess, 2);
+
+    // The time rule does not hold back rewarded videos, so three of them succeed without a Wait.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AskVideo("gameover_continue"), Answers{AdEvent::ShowSuccess}) << "video " << i + 1;
+    EXPECT_EQ(AdsManager::totalSuccess, 5);
 }
 
 TEST_F(AdsPacingTest, CallerSeesTheCountersBeforeTheyRise) {
